The library benches can vary only the number of media and of presentations. Slides, transcript sections, languages and words per section should be selectable too, as --slides, --sections, --languages and --words-per-section, and the printed summary should include the words per section. A talk with zero slides should get no slide thumbnail. A shape option whose value is missing, negative, not a number or more than can be provided should be refused with a reason, before the existing collection is touched. Switching shapes in one folder must also never measure a shelf left by another shape, while a default-shaped collection already alone in its folder stays usable.

PrepareCollection fills in the shape from two options, --media and --presentations. CollectionShape has four more counts, namely slides, sections, languages and wordsPerSection, and these keep whatever the caller's struct holds, which is 50, 300, 3 and 24 by default. Someone who wants to know how search time depends on transcript length or on the number of languages has to change the header and rebuild. The shape already carries these counts, so what is missing is a way to set them from the command line.

Reading four more numbers is the easy half. The marker is the half that can go wrong, because its name holds only the media and presentation counts. If I added --sections and left the name alone, a run with `--media 2 --presentations 3 --sections 60` would find `shape-2x3-thumbnails` from an earlier run with 300 sections. It would skip the writing and then print 60 sections over a shelf that has 300. The marker therefore has to distinguish all six counts.

The marker also has a weakness that exists today. A folder has one shelf, and writing a new shape removes that shelf, but nothing there removes the earlier shape's marker. Take a run with 20 media and 50 presentations, then one with 2 and 3, then the first again. The third run finds `shape-20x50-thumbnails`, writes nothing, and announces 20 media x 50 presentations, while the shelf holds 2 media of 3. More options mean more switching between shapes, so this has to be settled together with them.

My rule is that a marker counts only when it is the sole marker in the folder. Before the shelf is removed, every file matching `shape-*-thumbnails` is removed as well, and the new marker is created only after a complete write, as now. In the three-run example, the second run deletes the 20x50 marker, so the third finds only `shape-2x3-thumbnails`, which differs from the name it wants, and writes the collection again.

Requiring a sole marker, and not merely the right one, matters for folders that have already been used with several shapes. Two markers there do not say which shape the shelf has. The safe reading is to trust neither, so such a folder is written once more and afterwards has a single marker. That costs one rewrite, which the header says takes minutes, but the alternative is a measurement of the wrong collection.

The order of removal matters too. If the markers went after the shelf, an interruption between the two steps would leave a marker that vouches for a missing or partial shelf. With the markers gone first, an interrupted run leaves none, and the next run starts again. If a marker cannot be removed, PrepareCollection returns false with the reason while the shelf is still intact.

For the name itself, I keep `shape-20x50-thumbnails` whenever the other four counts are at their defaults, and insert a part such as `-sections60` for each one that differs. Naming all six counts every time would be more uniform, but it would invalidate every collection already on disk, although a default-shaped one is still right. The price is that the name depends on the defaults in CollectionShape. Whoever changes a default has to change the name as well, and a comment on MarkerName says so.

I considered one folder per shape, which would avoid rewriting when switching back and forth. However, the shelf path is always the folder plus `/shelf`, and the header documents it that way, so moving it would affect more than this need calls for. Anyone who wants two shapes side by side can already give each its own --dir.

The values need checking, because Arg turns text that is no number into 0. Today `--media x` gives a shape with 0 media, finds no `shape-0x50-thumbnails`, removes the shelf and writes an empty collection in its place. With the new lines, ReadCount returns false with "--media needs a whole number, 0 or more", and this happens before any marker or shelf is touched. The same check covers a negative number and an option that ends the command line without a value.

I leave Arg itself alone, because both benches also call it for --queries, and one of them for --writers and --searchers, and they should get exactly what they get now. Only the example in its comment changes, since --media no longer goes through it. ReadCount looks an option up with indexOf, as Arg does, so the first occurrence still wins, and an absent option leaves the count as the caller set it.

Zero stays a valid count, since `--media 0` is accepted today and a shape without sections or slides is a reasonable extreme to measure. Zero slides does expose one detail: each talk gets a thumbnail at `thumbs/Slide1.jpg` whenever thumbnail bytes exist, which would then depict a slide the talk does not have. I make that write depend on shape.slides being above 0. With the default 50 slides the condition is always true, so nothing changes there.

Languages are the one count with a real upper bound, because there are five names. WriteCollection cuts the list with mid, so a request for six would quietly write five while the summary claimed six. I move the names into a table beside the options and take the limit for --languages from its size, so `--languages 6` is refused with "--languages needs a whole number from 0 to 5". WriteCollection keeps its use of mid, so a caller that hands it a shape directly gets the same languages as before.

The six options sit in one table of name, member pointer and largest count, and PrepareCollection loops over it. Six separate calls, each followed by an early return, would say the same thing at greater length. The summary line gains the words per section, since two runs that differ only in --words-per-section would otherwise print the same description. If some script reads that line by its exact text, it would need adjusting, which still has to be checked. The header's comment on BenchCollection names only the two older options, so the full list goes into the comment at the top of this source file.

A test should use a temporary --dir with a tiny shape and pin down the switching first: write one shape, then another, then the first again, and check that the number of medium folders matches the request each time and that one marker remains. It should place a second marker by hand and expect a rewrite, and run the same shape twice and expect none. It should also check that `--sections x` and `--languages 6` return false with a reason and leave an existing shelf in place, and that a default-shaped folder with only `shape-20x50-thumbnails` is accepted as it is.

@@ -5,7 +5,10 @@
  * Sentence then advance one linear congruential state, so one seed gives the same text on every
  * run. WriteCollection makes one recording and one thumbnail with ffmpeg when it is found, then
  * for each medium writes every talk's files before the medium's config.txt. PrepareCollection
- * reads the options and calls WriteCollection only when the marker for that shape is absent.
+ * reads the shape's options (--media, --presentations, --slides, --sections, --languages,
+ * --words-per-section), refuses a value that is no usable count, and calls WriteCollection unless
+ * the marker for that shape is the only marker in the folder. A folder has one shelf, so the
+ * markers of earlier shapes are removed before the shelf is replaced.
  */
 #include "SyntheticCollection.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -34,6 +38,25 @@
                                  "Übersicht", "Größe",       "Prüfung",       "Änderung", "señal",
                                  "dirección", "información", "público",       "café",     "crème"};
 
+// The transcripts' languages; a shape with n languages has the first n of them.
+const char* const kLanguages[] = {"ENGLISH", "FRENCH", "GERMAN", "SPANISH", "ITALIAN"};
+
+const int kNoLimit = std::numeric_limits<int>::max();
+
+// A command-line option that sets one count of the shape.
+struct ShapeOption {
+  const char* name;
+  int CollectionShape::*count;
+  int most;  // the largest value accepted
+};
+const ShapeOption kShapeOptions[] = {
+    {"--media", &CollectionShape::media, kNoLimit},
+    {"--presentations", &CollectionShape::presentations, kNoLimit},
+    {"--slides", &CollectionShape::slides, kNoLimit},
+    {"--sections", &CollectionShape::sections, kNoLimit},
+    {"--languages", &CollectionShape::languages, int(sizeof kLanguages / sizeof *kLanguages)},
+    {"--words-per-section", &CollectionShape::wordsPerSection, kNoLimit}};
+
 // The parent folder comes from cutting the last '/'-separated part, so paths must use forward
 // slashes; true only when every byte was written.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -47,6 +70,42 @@
   QByteArray out;
   for (const QString& l : lines) out += l.toLatin1() + "\r\n";
   return out;
+}
+
+// Reads the count given as "NAME N" into *value, which is left alone when the option is absent;
+// false with the reason when no whole number from 0 to most follows the name.
+bool ReadCount(const QStringList& args, const QString& name, int most, int* value,
+               QString* error) {
+  const qsizetype i = args.indexOf(name);
+  if (i < 0) return true;
+  bool isNumber = false;
+  const int given = i + 1 < args.size() ? args[i + 1].toInt(&isNumber) : 0;
+  if (isNumber && given >= 0 && given <= most) {
+    *value = given;
+    return true;
+  }
+  if (most == kNoLimit)
+    *error = QStringLiteral("%1 needs a whole number, 0 or more").arg(name);
+  else
+    *error = QStringLiteral("%1 needs a whole number from 0 to %2").arg(name).arg(most);
+  return false;
+}
+
+// The file name of the marker for a shape. Media and presentations are always in it, the other
+// counts only where they differ from the defaults, so that collections written before those counts
+// had options keep their marker. Whoever changes a default must change the name as well.
+// The name holds the collection's version too: one written before the talks had their thumbnails
+// is written again.
+QString MarkerName(const CollectionShape& shape) {
+  const CollectionShape usual{};
+  QString name = QStringLiteral("shape-%1x%2").arg(shape.media).arg(shape.presentations);
+  if (shape.slides != usual.slides) name += QStringLiteral("-slides%1").arg(shape.slides);
+  if (shape.sections != usual.sections) name += QStringLiteral("-sections%1").arg(shape.sections);
+  if (shape.languages != usual.languages)
+    name += QStringLiteral("-languages%1").arg(shape.languages);
+  if (shape.wordsPerSection != usual.wordsPerSection)
+    name += QStringLiteral("-words%1").arg(shape.wordsPerSection);
+  return name + QStringLiteral("-thumbnails");
 }
 
 }  // namespace
@@ -110,9 +169,10 @@
   // A fresh Vocabulary with the default seed on each call, so the same shape always gets the same
   // text.
   Vocabulary v;
-  // mid caps shape.languages above five at the five names.
-  const QStringList languages =
-      QStringList{"ENGLISH", "FRENCH", "GERMAN", "SPANISH", "ITALIAN"}.mid(0, shape.languages);
+  QStringList allLanguages;
+  for (const char* name : kLanguages) allLanguages << QString::fromLatin1(name);
+  // mid caps a shape.languages above the number of names at all of them.
+  const QStringList languages = allLanguages.mid(0, shape.languages);
   // One short recording, linked everywhere: the library reads only its header.
   const QString recording = root + QStringLiteral("/recording.wma");
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -186,7 +246,8 @@
       }
       ok = ok &&
            WriteFile(data + "/details.txt", Lines({"Speaker: " + v.Sentence(2), v.Sentence(20)}));
-      if (!thumbnailBytes.isEmpty()) {
+      // The thumbnail shows the first slide, so a talk without slides gets none.
+      if (shape.slides > 0 && !thumbnailBytes.isEmpty()) {
         ok = ok && WriteFile(medium + QStringLiteral("/Slides/") + folder +
                                  QStringLiteral("/thumbs/Slide1.jpg"),
                              thumbnailBytes);
@@ -215,7 +276,7 @@
 
 int Arg(const QStringList& args, const QString& name, int fallback) {
   const qsizetype i = args.indexOf(name);
-  // toInt gives 0 for text that is no number, so "--media x" yields 0, not the fallback.
+  // toInt gives 0 for text that is no number, so "--queries x" yields 0, not the fallback.
   return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
@@ -226,16 +287,29 @@
           .absolutePath();
   collection->shelf = collection->dir + QStringLiteral("/shelf");
   CollectionShape& shape = collection->shape;
-  shape.media = Arg(args, QStringLiteral("--media"), shape.media);
-  shape.presentations = Arg(args, QStringLiteral("--presentations"), shape.presentations);
-  // The marker names the collection's version too: one written before the talks had their
-  // thumbnails is written again.
-  const QString marker =
-      collection->dir +
-      QStringLiteral("/shape-%1x%2-thumbnails").arg(shape.media).arg(shape.presentations);
-  if (!QFile::exists(marker)) {
+  // Every option is checked before anything on disk is touched.
+  for (const ShapeOption& option : kShapeOptions) {
+    if (!ReadCount(args, QString::fromLatin1(option.name), option.most, &(shape.*option.count),
+                   error))
+      return false;
+  }
+  const QString markerName = MarkerName(shape);
+  const QString marker = collection->dir + u'/' + markerName;
+  // The marker is trusted only when it is alone: beside others it does not tell which of their
+  // shapes the one shelf has.
+  const QStringList markers =
+      QDir(collection->dir).entryList({QStringLiteral("shape-*-thumbnails")}, QDir::Files);
+  if (markers != QStringList{markerName}) {
     std::printf("Writing the collection into %s ...\n", qPrintable(collection->shelf));
     std::fflush(stdout);
+    // The markers go before the shelf they speak for, so an interrupted run leaves none behind.
+    for (const QString& old : markers) {
+      const QString path = collection->dir + u'/' + old;
+      if (!QFile::remove(path)) {
+        *error = QStringLiteral("cannot remove %1").arg(path);
+        return false;
+      }
+    }
     // Only the shelf is removed; recording.wma and thumbnail.jpg at the root are kept for reuse.
     QDir(collection->shelf).removeRecursively();
     QElapsedTimer t;
@@ -246,8 +320,10 @@
     QFile(marker).open(QIODevice::WriteOnly);
     std::printf("  written in %.1f s\n", t.elapsed() / 1000.0);
   }
-  std::printf("Collection: %d media x %d presentations, %d slides, %d sections x %d languages\n",
-              shape.media, shape.presentations, shape.slides, shape.sections, shape.languages);
+  std::printf(
+      "Collection: %d media x %d presentations, %d slides, %d sections of %d words x %d languages\n",
+      shape.media, shape.presentations, shape.slides, shape.sections, shape.wordsPerSection,
+      shape.languages);
   return true;
 }
 
